When a seekable MOV/MP4 input is read interleaved and more than 64 tracks still have samples, packets come out strictly by time. With 64 tracks or fewer, position in the file decides between samples within a second of each other. A file with many tracks stored in chunks is therefore read by jumping from chunk to chunk and back. Make the order for many tracks follow the file within a second of time too, without looking at every track per packet. Tracks kept in other files should still go by time, and input read by position should keep its order.

Two mechanisms choose the next sample, and they don't agree. Up to `kScanTracks` tracks, which is 64, every track is looked at. For a track read from `s->pb`, a sample within 1000000 microseconds of the best so far wins if its `pos` is lower, and time decides only beyond that distance. Above 64 tracks a heap chooses, and on interleaved input the opening comment says that it orders by time. That comment also claims the heap orders as the look at every track does, which is not true of the position rule.

The difference matters because of how such files are usually laid out. A muxer normally writes a chunk of several samples for one track, then a chunk for the next. Strict time order takes one sample from each chunk, then goes back to the first chunk for the second sample of each. The number of backward jumps grows with the samples per chunk, and the 65th track is enough to trigger it.

Take 70 tracks with samples of 1000 bytes, 100000 microseconds apart, five to a chunk, with track k's first chunk at position 5000 times k. The present heap hands out positions 0, 5000, 10000 and so on up to 345000, all at time 0. It then returns to 1000 for time 100000, and makes five passes over the same 350000 bytes. What I want is 0, 1000, 2000, 3000, 4000, 5000, straight through the chunks.

The obvious idea is to give the heap the same rule as the look at every track: position within a second, time beyond. That rule is not a valid heap order. Suppose A is at time 0 and position 300, B at 800000 and 200, and C at 1600000 and 100. B comes before A and C before B by position, yet A comes before C by time. `std::push_heap` needs a strict weak ordering, and a cycle like this breaks it.

Raising `kScanTracks` isn't an answer either, since it brings back a look at every track for every packet, the cost the heap exists to avoid. A window that slides with the earliest remaining sample would be closer to the present rule. It would need the minimum time of tracks already ordered by position, so each track would have to sit in two heaps with stale entries to discard. I don't think the small gain in fidelity is worth that.

So I use windows of fixed extent. `waiting` holds tracks by time, and `window` holds by position those whose next sample is no later than `window_end`. When the window runs empty, `open_window` sets its end to the earliest waiting time plus `kNearTime` and moves over every waiting track up to that end. Each sample enters and leaves a heap a bounded number of times, so a choice stays logarithmic in the number of tracks, apart from the moves when a window opens, which are spread over the samples that window serves.

In the example the first window ends at 1000000. The first two rounds of chunks, with times 0 to 900000, come out in unbroken file order up to position 700000. The first sample of each chunk in the third round is at exactly 1000000, so it still belongs to the window, because the comparison is inclusive like the present `dist <= 1000000`. The next samples, at 1100000, go to `waiting`, and the following window opens there, ending at 2100000. That costs one jump back, from the last track's chunk at 1045000 to 701000, instead of one for every time step.

The window also keeps tracks from drifting apart. Nothing later than `window_end` leaves `window` while an earlier sample of the demuxer's own input is still in it, so such a track runs at most a second past the time that opened the window. A chunk holding ten seconds of one track therefore cannot be drained while the others stand still.

Tracks whose `io` is not `s->pb` need separate treatment, because their positions belong to another file and say nothing about the order here. The look at every track already weighs such a track against the best so far by time alone. I keep them in a third heap, `apart`, ordered by time, and hand one out when its time is strictly below that of the window's front, or when the window has nothing. If the window's front is at 500000, a sample in `apart` at 300000 goes first, while one at 500000 waits. Leaving these tracks in `waiting` would be worse, since one at its front would have to stop the window from taking tracks behind it.

Input that cannot seek, or that is read with interleaving turned off, has to keep its order by position. There `by_pos` is set, and `place` puts every track in `window` whatever its time or `io`. `waiting` and `apart` stay empty, so no window is opened and the position heap alone decides, with the same items and the same comparison as now.

The track handed out needs care, because the caller advances it only after the choice. Today it stays at the heap's front and is reordered on the following call. I take it out at once, remember it in `chosen_stream`, and let `place` put it back by whatever its next sample then is, or leave it out if none is left. If the caller has not advanced it, it returns to the same heap with the same key, and the same sample is chosen again. That matters because both packet reading and seeking use this function.

This still relies on the assumption already written above the heap choice, that only the last track handed out can have moved. The packet and seek code calls `kr_mov_samples_moved` when positions or indexes change otherwise, and a rebuild then clears all three heaps and resets `window_end` to `INT64_MIN`, so a window from before a seek cannot linger. Rebuilding pushes tracks one at a time instead of using `std::make_heap`, which is slightly dearer in the worst case, but a rebuild already visits each active track.

Times at the edge of the range are safe. The window's end is computed with `nx_sat_add64`, so a very late timestamp holds at `INT64_MAX` instead of overflowing. A time that could not be rescaled comes back as `INT64_MIN`, and such a track of the demuxer's own input enters the window at once, so it is still read before any track in `waiting`, as an order by time would have it. I also use `kNearTime` in the look at every track, so the two mechanisms share one definition of near; its value there stays 1000000.

Tests should use a seekable file with more than 64 tracks and several samples per chunk, and check that positions only rise within the first second and that a sample just past `window_end` waits. Others should cover a track in another file going by time, a non-seekable input keeping position order, and a seek in the middle of a window. Any existing test that pins strict time order for many tracks on interleaved input describes the behaviour being changed, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The order packets are read in across a file's tracks: the track whose next
 // sample comes first, by position in the file and by time. Tracks whose
 // samples are all read are left out until the indexes or read positions
-// move; with many tracks still to read, a heap keeps each choice from
-// costing a look at every track. The heap orders as the look at every track
-// does: by time where the input is read interleaved, else (an input that
-// cannot seek, or interleaving turned off) by position in the file.
+// move; with many tracks still to read, heaps keep each choice from
+// costing a look at every track. Where the input is read interleaved, they
+// take the samples about a second at a time, by position in the file within
+// it, and those of tracks kept in other files by time; else (an input that
+// cannot seek, or interleaving turned off) every sample goes by position in
+// the file.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -16,8 +18,12 @@
 namespace {
 
 // Up to this many tracks with samples left, every one is looked at for
-// each choice, as interleaving wants; beyond it, a heap chooses.
+// each choice; beyond it, heaps choose.
 constexpr size_t kScanTracks = 64;
+
+// Samples at most this far apart in time, in microseconds, are read by
+// position in the file where the input is read interleaved.
+constexpr int64_t kNearTime = 1000000;
 
 // A track's next sample, or null when it has none left to read.
 const KRIndexEntry *next_of(NXStream *st)
@@ -74,19 +80,72 @@
     unsigned nb_streams = 0;
     std::vector<unsigned> active; // streams with samples left, in stream order
     bool use_heap = false;
-    bool by_pos = false; // the heap's order
-    std::vector<HeapItem> heap;
-    bool chosen = false; // the heap's front was handed out and may have moved
+    bool by_pos = false; // the window holds every track, whatever its time
+    // The tracks the heaps choose among, each in one heap but for the one
+    // handed out last, which is in none: those whose next sample is no
+    // later than window_end, by position; those whose next sample is later,
+    // by time; and those read from another file than the demuxer's own,
+    // whose positions compare with no others, by time.
+    std::vector<HeapItem> window;
+    int64_t window_end = INT64_MIN;
+    std::vector<HeapItem> waiting;
+    std::vector<HeapItem> apart;
+    bool chosen = false; // a track was handed out and may have moved
+    unsigned chosen_stream = 0;
 };
 
 namespace {
+
+void put(std::vector<HeapItem> &heap, const HeapItem &item)
+{
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+HeapItem take(std::vector<HeapItem> &heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const HeapItem item = heap.back();
+    heap.pop_back();
+    return item;
+}
+
+// Puts a track in the heap its next sample belongs to, or in none when it
+// has no sample left.
+void place(NXFormatContext *s, KRMovSampleOrder *o, unsigned stream)
+{
+    NXStream *st = s->streams[stream];
+    const KRIndexEntry *e = next_of(st);
+    if (!e)
+        return;
+    const bool own = kr_mov_track(st)->io == s->pb;
+    if (o->by_pos || (own && dts_of(st, e) <= o->window_end))
+        put(o->window, heap_item(st, e, stream, true));
+    else
+        put(own ? o->waiting : o->apart, heap_item(st, e, stream, false));
+}
+
+// Opens the next window at the earliest sample waiting (there is one) and
+// moves the tracks it covers there, from the order by time to the one by
+// position.
+void open_window(KRMovSampleOrder *o)
+{
+    o->window_end = nx_sat_add64(o->waiting.front().first, kNearTime);
+    while (!o->waiting.empty() && o->waiting.front().first <= o->window_end) {
+        const HeapItem item = take(o->waiting);
+        put(o->window, {item.second, 0, item.stream});
+    }
+}
 
 void rebuild(NXFormatContext *s, KRMovContext *mov, KRMovSampleOrder *o)
 {
     o->moved = mov->samples_moved;
     o->nb_streams = s->nb_streams;
     o->active.clear();
-    o->heap.clear();
+    o->window.clear();
+    o->window_end = INT64_MIN;
+    o->waiting.clear();
+    o->apart.clear();
     o->chosen = false;
     for (unsigned i = 0; i < s->nb_streams; i++)
         if (next_of(s->streams[i]))
@@ -96,8 +155,7 @@
         return;
     o->by_pos = by_position(s, mov);
     for (unsigned i : o->active)
-        o->heap.push_back(heap_item(s->streams[i], next_of(s->streams[i]), i, o->by_pos));
-    std::make_heap(o->heap.begin(), o->heap.end(), later);
+        place(s, o, i);
 }
 
 // The choice among few tracks: each one is weighed against the best so
@@ -132,8 +190,8 @@
             (seekable &&
              ((msc->io != s->pb && dts < best_dts) ||
               (msc->io == s->pb && dts != NX_NOPTS_VALUE &&
-               ((dist <= 1000000 && current->pos < sample->pos) ||
-                (dist > 1000000 && dts < best_dts && mov->interleaved_read)))))) {
+               ((dist <= kNearTime && current->pos < sample->pos) ||
+                (dist > kNearTime && dts < best_dts && mov->interleaved_read)))))) {
             sample = current;
             best_dts = dts;
             *st = avst;
@@ -144,25 +202,26 @@
     return sample;
 }
 
-// The choice among many tracks: the next sample first in the heap's order.
+// The choice among many tracks: the first of the window, or a track of
+// another file whose next sample comes before that one in time.
 // Only the track handed out last can have moved since.
 const KRIndexEntry *from_heap(NXFormatContext *s, KRMovSampleOrder *o, NXStream **st)
 {
-    if (o->chosen && !o->heap.empty()) {
-        std::pop_heap(o->heap.begin(), o->heap.end(), later);
-        HeapItem &item = o->heap.back();
-        if (const KRIndexEntry *e = next_of(s->streams[item.stream])) {
-            item = heap_item(s->streams[item.stream], e, item.stream, o->by_pos);
-            std::push_heap(o->heap.begin(), o->heap.end(), later);
-        } else {
-            o->heap.pop_back();
-        }
-    }
+    if (o->chosen)
+        place(s, o, o->chosen_stream);
     o->chosen = false;
-    if (o->heap.empty())
+    if (o->window.empty() && !o->waiting.empty())
+        open_window(o);
+    bool other_file = !o->apart.empty();
+    if (!other_file && o->window.empty())
         return nullptr;
+    if (other_file && !o->window.empty()) {
+        NXStream *first = s->streams[o->window.front().stream];
+        other_file = o->apart.front().first < dts_of(first, next_of(first));
+    }
     o->chosen = true;
-    *st = s->streams[o->heap.front().stream];
+    o->chosen_stream = take(other_file ? o->apart : o->window).stream;
+    *st = s->streams[o->chosen_stream];
     return next_of(*st);
 }
 
